WAV files produced by a program that writes to a pipe cannot be opened. Such a writer cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF in the RIFF size field and usually in the size field of the last chunk too. We refuse these files with InvalidFileSize, although the sound in them is complete. Please make them open, with a chunk of unknown size taken to run to the end of the file. Other files whose length disagrees with the RIFF size field must still be refused, and 0xFFFFFFFF as a chunk size in an ordinary file must stay an error.

OpenFromSource accepts a file only when its length equals headerSize_ + 8 or headerSize_ itself. A writer that sends its output down a pipe has to emit the header before it knows the length, and it has no way to seek back later. It therefore puts 0xFFFFFFFF in the field, the length check fails, and the caller gets InvalidFileSize.

Relaxing that check alone is not enough. ReadChunks converts each chunk size to std::int32_t and returns OutOfMemory when the result is negative. 0xFFFFFFFF becomes -1 there, so the file would pass the header check and then fail at its sample data. Both places have to recognise the same kind of file.

Take a file of 1044 bytes: the 12-byte header, a 16-byte format chunk with its 8-byte header, and a data chunk header followed by 1000 bytes of samples. With 0xFFFFFFFF in the RIFF field, the present check compares 1044 with 4294967303 and with 4294967295, and returns InvalidFileSize. Under the new rule the file counts as streamed. The format chunk is read by its own size, and when the data chunk header has been consumed, position is 44. The remaining 1000 bytes become the size of that chunk.

I want the special meaning of 0xFFFFFFFF in a chunk to depend on the RIFF field, and not to apply everywhere. If the same 1044-byte file carries the correct RIFF size of 1036 but has 0xFFFFFFFF in the data chunk, the header claims that the sizes are known, so the chunk size is simply wrong. Today that gives OutOfMemory, and it still does, because 4294967295 is above the limit of 2147483647. Quietly stretching that chunk to the end of the file would hide damage.

There is one ambiguous value to settle. A file that really is 4294967303 or 4294967295 bytes long can also have 0xFFFFFFFF in its RIFF field, and there the value is a true size. IsStreamed therefore also asks whether the length fits the field, and only a mismatch makes the file streamed. Putting the two length comparisons into SizeFieldFits lets the header check and IsStreamed share them. ReadChunks can work out the answer again from fileLength and headerSize_, so no new member or parameter is needed. I leave headerSize_ as read instead of replacing it with a computed length, because HeaderSize() is documented as the field as last read.

The limit on a chunk's size has to hold for the computed size as well, since ChunkEntry reports sizes as std::int32_t. I compute the size in 64 bits and compare it with kMaxChunkSize, which refuses the same declared values as the old sign test. A streamed chunk with more than 2147483647 bytes left in the file gets OutOfMemory, instead of a size that turns negative later. The comparison with the remaining bytes still comes before the allocation, and a chunk that runs to the end passes it by definition.

Some limits follow from the format. If a streaming writer adds a pad byte or further chunks after a chunk of unknown size, those bytes become part of that chunk, because nothing marks where the samples stop. I also do not treat a RIFF field of 0 as unknown: that value says less about the writer's intent, and such a file keeps its InvalidFileSize result. OpenWave goes through both OpenFromFile and OpenFromSource, so it gets past this check too; whether its later validation has its own view of HeaderSize() still has to be checked.

Tests can use MemorySource. They should pin down that the 1044-byte example succeeds with a last chunk of 1000 bytes, that a streamed file whose chunks all have real sizes also opens, and that a data chunk header at the very end gives an empty chunk. They should also cover the refusals: 0xFFFFFFFF in a chunk under a correct RIFF size gives OutOfMemory, and a RIFF size that is off by one gives InvalidFileSize.

@@ -29,10 +29,29 @@
   int fd_;
 };
 
+// The size field left by a writer that cannot go back to fill it in, such as one writing to a pipe.
+constexpr std::uint32_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
+// Chunk sizes are kept as signed 32-bit numbers.
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether the file's length agrees with its RIFF size field. Some writers count the first
+// 8 bytes in that field, most do not.
+bool SizeFieldFits(std::uint64_t fileLength, std::uint32_t headerSize) {
+  return fileLength == std::uint64_t{headerSize} + 8 || fileLength == headerSize;
+}
+
+// Whether the file was streamed, its RIFF size never filled in. A file that really is as long
+// as the field says is an ordinary one.
+bool IsStreamed(std::uint64_t fileLength, std::uint32_t headerSize) {
+  return headerSize == kUnknownSize && !SizeFieldFits(fileLength, headerSize);
+}
+
 }  // namespace
 
 FileResult vbMediaFile::ReadChunks(ByteSource& source) {
   const std::uint64_t fileLength = source.size();
+  // Only a streamed file may hold a chunk of unknown size.
+  const bool streamed = IsStreamed(fileLength, headerSize_);
   std::uint64_t position = kRiffHeaderSize;
   // Fewer bytes than a chunk header at the end are trailing slack and ignored.
   while (fileLength - position >= kChunkHeaderSize) {
@@ -41,11 +60,14 @@
     position += kChunkHeaderSize;
 
     const std::uint32_t typeId = LoadLe32(header.data());
-    const auto declared = static_cast<std::int32_t>(LoadLe32(header.data() + 4));
-    if (declared < 0) return FileResult::OutOfMemory;
-    const auto size = static_cast<std::uint64_t>(declared);
+    const std::uint32_t declared = LoadLe32(header.data() + 4);
+    const std::uint64_t remaining = fileLength - position;
+    // A chunk of unknown size runs to the end of the file: nothing marks an earlier end.
+    const bool openEnded = streamed && declared == kUnknownSize;
+    const std::uint64_t size = openEnded ? remaining : std::uint64_t{declared};
+    if (size > kMaxChunkSize) return FileResult::OutOfMemory;
     // Checked before allocating, so a small file cannot ask for a huge buffer.
-    if (size > fileLength - position) return FileResult::ChunkUnreadable;
+    if (size > remaining) return FileResult::ChunkUnreadable;
 
     // An empty chunk needs no buffer at all.
     auto buffer = ByteBuffer::Allocate(static_cast<std::size_t>(size));
@@ -90,7 +112,8 @@
   headerSize_ = LoadLe32(header.data() + 4);
   fileType_ = LoadLe32(header.data() + 8);
 
-  if (fileLength != std::uint64_t{headerSize_} + 8 && fileLength != headerSize_) {
+  // A streamed file has no size to compare with; its chunks are still checked one by one.
+  if (!SizeFieldFits(fileLength, headerSize_) && !IsStreamed(fileLength, headerSize_)) {
     ClearChunks();
     return FileResult::InvalidFileSize;
   }
